When a cache tank's header count differs from the number of values in its store, the count is silently overwritten, so a damaged file leaves no trace. Leave a diagnostic on the error stream that gives the tank, both counts and the storage mode, without changing the result.

SyncHeaderCount compares GetDataCount with m_storeCount and, where they differ, sets the header to the stored count. Its own comment calls such a file damaged, yet the header's old count is gone after SetDataCount and nothing records it. Someone who later finds a channel shorter than expected cannot tell a short recording from a header that claimed more values than the file delivered.

I want to keep the repair exactly as it is and write one line to stderr just before it. A message to the user would be wrong here: the load goes on, and a dialog for a condition the tank already settles would change what people see when they open a document. The status line does not suit either, because it is transient. Plain fprintf needs nothing but cstdio, and it leaves exceptions and return values alone. The line has to come before SetDataCount, while the old count still exists, so I read that count into a local first.

Take a tank named "Speed" with a header count of 1000, a store of 800 values and storage mode 1. At present the header becomes 800 and nothing is said. With the new lines the header still becomes 800, and stderr gets a line naming "Speed", 1000, 800 and mode 1. With 800 in both places, neither version touches the header and nothing is printed. A tank without a header is also left alone silently, as now. The mode is worth printing because it separates a coded stream that expanded to another length from a plain count that disagrees.

The store count is an int64_t, so I cast both counts to long long for the format. The message names the tank and not the file, since the function receives no archive; the tank's own file is a temporary one whose name would not help. A caller that loads into a tank whose header still counts 0 also gets the line, so the wording states the two counts and does not claim damage. A test should capture stderr and pin down the corrected count together with one line for differing counts, and silence for equal ones.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -247,10 +248,21 @@
 
 template <class T> void CCacheDataTank<T>::SyncHeaderCount()
 {
+    if (!this->HasHeader())
+        return;
+    const int64_t claimed = this->GetDataCount();
+    if (claimed == m_storeCount)
+        return;
     // As in the array tanks, a damaged file whose header count differs is
-    // taken by its values.
-    if (this->HasHeader() && this->GetDataCount() != m_storeCount)
-        this->SetDataCount(static_cast<int>(m_storeCount));
+    // taken by its values. The header's own count is lost with that, so it
+    // is told on the error stream first; the load itself goes on.
+    const fw::CString name = this->GetName();
+    std::fprintf(stderr,
+                 "cache tank \"%s\": header count %lld, values in store %lld (storage mode %d); "
+                 "the header takes the count in store\n",
+                 name.c_str(), static_cast<long long>(claimed), static_cast<long long>(m_storeCount),
+                 static_cast<int>(m_storageMode));
+    this->SetDataCount(static_cast<int>(m_storeCount));
 }
 
 template <class T> void CCacheDataTank<T>::StoreFileBytes(fw::CArchive& ar, uint64_t bytes)
